The card pill on the points history page gives no sign that it can be tapped, and it opens the gift card on any mouse release that lands on it. A drag that starts elsewhere, a right click or the second half of a double click therefore opens a card nobody asked for. The pill should behave like a button. It should show a hand cursor and a stronger fill under the pointer, and a stronger one still while held. It should open its card only when the left button is pressed and released on that same pill, and once per double click.

The page treats a pill as tapped when one condition holds: `eventFilter` sees a `MouseButtonRelease` on the table's viewport, and the release position lies inside `pillRect` of an activity cell. The filter asks neither which button was released nor where that button went down. The pill is only painted, so the press, hover and cancel behaviour that a real button widget brings is missing here.

Take a left press on the text of row 3, followed by a drag and a release on the pill of row 5. Under the present lines, `indexAt` gives row 5 at the release, `pillRect` contains the point, and `openCardOf(5)` runs. With the new lines the press does not land on a pill, so `m_pressed` stays invalid. The release then goes to `QTableView::mouseReleaseEvent` and no card opens.

A right click on the pill of row 5 is a second example. Today its release passes the same test and opens the card, because `event->button()` is never read. In the new handlers both the press and the release compare the button with `Qt::LeftButton`, and anything else goes to the base class. A double click has the same weakness: its two releases can each pass the test and call `openCardOf`.

The other half of the problem is what the user sees. `paint` fills the pill with the accent colour at an alpha of 0.12 whatever the pointer does, and these lines set no cursor. A user has to guess that the pill reacts, and cannot tell before letting go whether a release will count.

All of this needs state that lasts between events: the pill under the pointer and the pill being held. The page class is declared in a header that stays as it is, so I cannot add members there. Dynamic properties on the table would work, but they would hide two model indexes behind string names. A small `QTableView` subclass local to this source file is cleaner, because the view already receives these mouse events and can do the hit test itself.

`HistoryTable` needs no `Q_OBJECT`, since it adds no signals or slots. It reports a completed tap through a `std::function` that the page sets to call `openCardOf`, so opening a card keeps its single path. Its meta-object remains that of `QTableView`, so the `QTableView` selectors in the page's style sheet still match it. The delegate finds the state with a `dynamic_cast` on `option.widget`; any other widget gives `PillLook::Idle` and therefore the same 0.12 fill as today.

I keep both pills as `QPersistentModelIndex`. If new entries arrive while the button is down, the model reset invalidates the held index, so the release cannot open whatever card now has that row number. The reset also invalidates the hovered index, which means `setPills` would find nothing to change and leave the hand cursor in place. That is why `reset` calls `unsetCursor` itself. The highlight then returns with the next mouse move or scroll step.

Scrolling moves rows under a resting pointer without any mouse event. `scrollContentsBy` therefore looks again at the last known pointer position once the base class has moved the rows. If the wheel turns while a pill is held, the held pill moves away from the pointer, its pressed look goes, and the release finds a different pill or none. The card opens only if the pill under the release is the one that was pressed.

The pressed look follows the same rule as the release. `pillLook` returns `Pressed` only when the index is both under the pointer and held, so a held pill goes back to the idle fill when the pointer slides off and becomes pressed again when it returns. Another pill passed during that drag stays idle, since letting go there does nothing. The cursor is derived from `pillLook` too, so the hand appears only where a click works.

Double clicks need their own override. As far as I know, `QAbstractItemView::mouseDoubleClickEvent` turns the event into a fresh press when the view's own pressed index differs, and it will differ because `HistoryTable` keeps a pill's press from the base class. Left alone, that would arm the pill again and the second release would open the card a second time. So a double click on a pill ends in the override, and the release after it finds nothing held.

The base class does not get the press, moves or release of a held pill. Today the filter swallows the release after the table has already received the press, which leaves the table with half a click. Handling the whole gesture in one place avoids that and keeps a drag from a pill from starting the view's own selection handling. Presses, moves and releases elsewhere still reach the table as before.

Two smaller cases deserve care. While a button is held, moves can report positions outside the viewport, for example over the header, where a partly scrolled row still has geometry. `pillAt` therefore requires the point to lie inside `viewport()->rect()`. A release can also get lost, for instance when a popup takes the mouse, so a move without the left button drops the held pill, and a `Leave` event drops both indexes.

The page's event filter still has one job, which is placing the progress bar when the viewport is resized, so it stays installed and its comment has to say that. `pillRect` and `shownText` keep their signatures and results. The referral tests call both, and they probably click the centre of a pill with a left press and release, which still opens the card; whether any test sends a bare release remains to be checked.

Tests should pin down the gestures on `table()->viewport()`. A left press and release on one pill opens its card once, and so does a double click. A press on plain text released on a pill, a press on one pill released on another, and a right click open nothing. A further test should move the pointer on and off a pill and expect `Qt::PointingHandCursor` only while it is there, and one more should call `setEntries` between press and release and expect no route to open.

@@ -4,7 +4,9 @@
  * lookAtAccount, which may start a load and then has showHistory pass the user model's list to the
  * table model. The table model turns JSON entries into texts row by row on demand, and the
  * delegate fits, shapes and paints those texts itself. The pill's geometry is worked out in one
- * place for both painting and the tap test, so what is drawn and what reacts stay together.
+ * place for both painting and the tap test, so what is drawn and what reacts stay together. The
+ * table itself follows the pointer over the pills: it knows which one is hovered or held down, the
+ * delegate asks it for that when it paints, and the page is told only of finished taps.
  */
 #include "points_history_page.h"
 
@@ -16,6 +18,9 @@
 #include <QProgressBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "api/account/points_actions.h"
 #include "api/api_client.h"
@@ -49,6 +54,10 @@
 constexpr int kPillRadius = 20;
 constexpr int kPillIconSize = 13;
 constexpr int kPillTextSize = 12;
+// How strongly the accent fills a pill: at rest, under the pointer, and held down.
+constexpr float kPillIdleFill = 0.12F;
+constexpr float kPillHoveredFill = 0.22F;
+constexpr float kPillPressedFill = 0.36F;
 constexpr int kHistoryTextSize = 16;
 // Rows in a little smaller type than the header, so an activity reads whole on a narrow window.
 constexpr int kHistoryRowTextSize = 14;
@@ -187,7 +196,7 @@
     return {};
 }
 
-// Static and free of painting, so eventFilter can test a tap against the very rectangle paint
+// Static and free of painting, so HistoryTable can test the pointer against the very rectangle paint
 // fills. The width is 8 + 13 + 4 + text + 8, so a 60 pixel text gives 93, cut to the cell's inner
 // width in a narrow column. The top lies one row-font line and a 4 pixel gap below the inner top.
 QRect HistoryActivityDelegate::pillRect(const QRect &cell, const QModelIndex &index)
@@ -221,6 +230,186 @@
     // keeps at least one line.
     const int lines = wraps ? std::max(1, inner.height() / std::max(1, QFontMetrics(font).lineSpacing())) : 1;
     return {inner, lines};
+}
+
+// What the pointer does to a pill: nothing, rest on it, or hold it down.
+enum class PillLook { Idle, Hovered, Pressed };
+
+float pillFillOf(PillLook look)
+{
+    switch (look) {
+    case PillLook::Hovered:
+        return kPillHoveredFill;
+    case PillLook::Pressed:
+        return kPillPressedFill;
+    case PillLook::Idle:
+        break;
+    }
+    return kPillIdleFill;
+}
+
+// The history's table, which makes its painted pills behave as buttons: a pill opens its card when the
+// left button goes down and up on it, and shows beforehand that it would. It has no signals of its own
+// and so needs no Q_OBJECT; to style sheets it is a plain QTableView.
+class HistoryTable final : public QTableView {
+public:
+    // `openCard` is called with the row of each tapped pill.
+    explicit HistoryTable(std::function<void(int row)> openCard);
+
+    // How the pill of the cell `index` is to be painted now.
+    PillLook pillLook(const QModelIndex &index) const;
+    void reset() override;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    bool viewportEvent(QEvent *event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    // The activity cell whose pill lies under `at`, in viewport coordinates; invalid without one.
+    QModelIndex pillAt(const QPoint &at) const;
+    void setPills(const QModelIndex &hovered, const QModelIndex &pressed);
+    // Finds the hovered pill again from the last known pointer position.
+    void lookAtPointer();
+
+    std::function<void(int row)> m_openCard;
+    // Empty while the pointer is away or drags something that began outside a pill.
+    std::optional<QPoint> m_pointer;
+    // Persistent, so that new entries end a hover or a press instead of handing it to another card.
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_pressed;
+};
+
+HistoryTable::HistoryTable(std::function<void(int row)> openCard) : m_openCard(std::move(openCard))
+{
+    // Without tracking, moves are reported only while a button is down.
+    viewport()->setMouseTracking(true);
+}
+
+// A held pill looks pressed only while the pointer is on it, and no other pill reacts meanwhile: the
+// look tells whether letting go now opens a card.
+PillLook HistoryTable::pillLook(const QModelIndex &index) const
+{
+    if (!index.isValid() || !(m_hovered == index))
+        return PillLook::Idle;
+    if (!m_pressed.isValid())
+        return PillLook::Hovered;
+    return m_pressed == index ? PillLook::Pressed : PillLook::Idle;
+}
+
+// The model has already invalidated both indexes, so setPills would see no change; the cursor is all
+// that is left of them. The next move or scroll step finds the pill under the pointer again.
+void HistoryTable::reset()
+{
+    QTableView::reset();
+    viewport()->unsetCursor();
+}
+
+QModelIndex HistoryTable::pillAt(const QPoint &at) const
+{
+    // While a button is held, moves arrive from outside the viewport too, where a row scrolled partly
+    // under the header still has its geometry.
+    if (!viewport()->rect().contains(at))
+        return {};
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid() || index.column() != PointsHistoryModel::ActivityColumn)
+        return {};
+    // The position and visualRect are both in viewport coordinates, so they can be compared directly.
+    return HistoryActivityDelegate::pillRect(visualRect(index), index).contains(at) ? index : QModelIndex();
+}
+
+void HistoryTable::setPills(const QModelIndex &hovered, const QModelIndex &pressed)
+{
+    if (m_hovered == hovered && m_pressed == pressed)
+        return;
+    // The cells left behind are painted again as well as the new ones; an invalid index is ignored.
+    update(m_hovered);
+    update(m_pressed);
+    m_hovered = hovered;
+    m_pressed = pressed;
+    update(m_hovered);
+    update(m_pressed);
+    if (pillLook(m_hovered) == PillLook::Idle)
+        viewport()->unsetCursor();
+    else
+        viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+void HistoryTable::lookAtPointer()
+{
+    setPills(m_pointer ? pillAt(*m_pointer) : QModelIndex(), m_pressed);
+}
+
+// A press on a pill is kept from the base class, as are the moves and the release that follow it, so
+// the table never sees half a click.
+void HistoryTable::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    const QModelIndex pill = pillAt(at);
+    if (event->button() != Qt::LeftButton || !pill.isValid()) {
+        QTableView::mousePressEvent(event);
+        return;
+    }
+    m_pointer = at;
+    setPills(pill, pill);
+}
+
+void HistoryTable::mouseMoveEvent(QMouseEvent *event)
+{
+    // The release can get lost, to a popup for instance; a move without the button ends the press.
+    if (m_pressed.isValid() && !(event->buttons() & Qt::LeftButton))
+        setPills(m_hovered, QModelIndex());
+    // A drag that began outside a pill cannot tap one, so it does not light one up either.
+    if (!event->buttons() || m_pressed.isValid())
+        m_pointer = event->position().toPoint();
+    else
+        m_pointer.reset();
+    lookAtPointer();
+    if (!m_pressed.isValid())
+        QTableView::mouseMoveEvent(event);
+}
+
+void HistoryTable::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_pressed.isValid()) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const QModelIndex pill = pillAt(at);
+    const bool tapped = m_pressed == pill;
+    m_pointer = at;
+    setPills(pill, QModelIndex());
+    // Last, since opening a page may take this one away.
+    if (tapped)
+        m_openCard(pill.row());
+}
+
+// The second press of a double click arrives here. The base class would pass it on as another press,
+// whose release would open the card once more.
+void HistoryTable::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (!pillAt(event->position().toPoint()).isValid())
+        QTableView::mouseDoubleClickEvent(event);
+}
+
+bool HistoryTable::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::Leave) {
+        m_pointer.reset();
+        setPills(QModelIndex(), QModelIndex());
+    }
+    return QTableView::viewportEvent(event);
+}
+
+// Scrolling moves the rows under a resting pointer, and no mouse event tells of it.
+void HistoryTable::scrollContentsBy(int dx, int dy)
+{
+    QTableView::scrollContentsBy(dx, dy);
+    lookAtPointer();
 }
 
 }  // namespace
@@ -293,7 +482,9 @@
     if (!pill.isEmpty()) {
         QColor accent = Skin::current().accent();
         QColor fill = accent;
-        fill.setAlphaF(0.12);
+        // Painted for any other widget, a pill is at rest.
+        const auto *table = dynamic_cast<const HistoryTable *>(option.widget);
+        fill.setAlphaF(pillFillOf(table ? table->pillLook(index) : PillLook::Idle));
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // Half the pill's height caps the radius: at 21 high it is 10.5 rather than 20, which
@@ -341,7 +532,7 @@
     column->setContentsMargins(0, 20, 0, 20);
     column->setSpacing(0);
 
-    m_table = new QTableView;
+    m_table = new HistoryTable([this](int row) { openCardOf(row); });
     m_table->setObjectName(QStringLiteral("pointsHistoryTable"));
     m_table->setModel(m_model);
     // setItemDelegate takes no ownership, so the table is made the parent and deletes the delegate
@@ -376,8 +567,8 @@
                                .arg(colour)
                                .arg(kCellTopBottom)
                                .arg(kCellSide));
-    // Mouse events of an item view arrive at its viewport, and a pill is only painted, not a
-    // widget with a click of its own.
+    // For the viewport's resizes, which the progress bar has to follow; the table handles the taps
+    // on its pills itself.
     m_table->viewport()->installEventFilter(this);
     m_table->viewport()->setAutoFillBackground(false);
 
@@ -491,18 +682,7 @@
 
 bool PointsHistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        const QModelIndex index = m_table->indexAt(at);
-        // The click position and visualRect are both in viewport coordinates, so they can be
-        // compared directly. Only a release on the pill is consumed; one elsewhere in the cell
-        // goes on to the table.
-        if (index.isValid() && index.column() == PointsHistoryModel::ActivityColumn &&
-            HistoryActivityDelegate::pillRect(m_table->visualRect(index), index).contains(at)) {
-            openCardOf(index.row());
-            return true;
-        }
-    }
+    // The bar is in no layout, so it takes the table's new width here.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         m_progress->setGeometry(0, m_table->horizontalHeader()->height(), m_table->width(), m_progress->height());
     return QWidget::eventFilter(watched, event);
